The default-preset and durable-replay tests check a board that must be left alone by reading one register, 0x30, so a stray write to any other register passes unnoticed. The replay test feeds five stored records through one run, where the last "off" hides whether the "static" record reached the board. Make these tests prove that a board left alone keeps all its registers, and pin down separately what an applied record, a refused record, the stored order, an unparsable file and a restart do. These rules protect users' lighting choices. Program behaviour stays unchanged, and no existing check may get weaker.

The preset tests make two kinds of claim: that a board gets lit, and that a board is left alone. The first kind is well covered, because register 0x30 has to hold 0x16 and register 0x21 has to hold 5. The second kind rests on register 0x30 still being 0. A simulated chip has 256 registers, so that check looks at one of them and says nothing about the other 255.

Take GPU 1 in the pass test, whose remembered effect is "off". Suppose the pass wrongly wrote 1 to register 0x27 of that board, which is the register that external-sync sets in the replay test. The present line `EXPECT_EQ(node.chips[1]->regs[0x30], 0)` reads 0 and passes. A comparison of the whole register file reports the single pair 39 and 1, since 0x27 is 39 in decimal, and the test fails with the culprit in its message.

So I want `PresetNode` to remember what each chip held once it was set up, and to give back the registers that differ now. The constructor is the right place to take that copy, because it has just written the identifying byte into register 0. Copying `chip->regs` after that write means no test has to repeat the byte. An empty result then means that the board was left alone, and this covers the old check on 0x30 as well as every other register.

The simulated adapter also keeps a log of transfers, and I could assert that it holds no successful write. I prefer the register contents. What a user cares about is the state of the board, and a plain write that only moves the register pointer is harmless. A check on the log would tie these tests to how detection talks to the chip, which is not their subject. The result is a map from register number to current value rather than a bool, because a failed comparison then prints the offending registers.

The replay test has a different weakness. Its five records go through one call, and the checks look at a total of 3, two registers, one remembered effect and three log texts. The "static" record for GPU 0 is followed by an "off" record for the same board. Whatever "static" did is hidden by the time the test reads 0x19 from register 0x30 and "off" from memory.

Suppose that replay counted the "static" record but never wrote it to the board. Under the present lines the count is still 3, register 0x30 of GPU 0 still ends at 0x19, the remembered effect is still "off", and the three log texts still appear, so the test passes. With that record replayed alone, the count has to be 1, GPU 0 has to show at least one changed register, GPU 1 has to show none, and the remembered effect has to be "static". The missing write then fails the test.

I keep the run with all five records, because it is the only case where accepted and refused records share a file. The document becomes a constant, and the smaller cases pick their records from it by position. Copying the JSON into each case would be simpler to read in isolation, but the copies could drift apart. A small enum names the positions, so a case reads as the record it means and not as a bare index.

Refused records deserve their own runs because the present test can only infer from a total that nothing was applied for them. When the "LOCATE" record is alone in the file, the count has to be 0, both boards have to keep their registers, and nothing may be remembered for either GPU. The same holds for the record with the unknown UUID, although its address does match GPU 0. I check the reason text for each and also that the other reason is absent. The more general text about an invalid entry stays checked only in the combined run, since which of the two records causes it is probably clear but is not proved by the present test.

Stored order needs the reverse sequence to mean anything. Today "static" comes before "off", and an implementation that always let "off" win would pass. With "off" first and "static" second, the remembered effect has to be "static". For the board I do not want to invent the mode value that "static" writes, since the present checks do not give it. It is enough that the two orders leave different registers behind, because a board showing a colour and a board that is off cannot hold the same contents.

The file containing only an opening brace is currently written after the board has already been lit by the first replay. That run shows that the call fails, but it cannot show that the boards were spared. On a fresh node the same input can prove both: the replay gives no count, neither board changes, and memory stays empty. Keeping that check inside the long test would give up this gain, so it gets its own case.

The restart story is also only half told. The pass saves "rainbow", and the restarted node shows that the preset holds back, but no test replays what the pass itself saved. I want GPU 0 lit and saved on one node, the state file carried to a second node, and the replay there to give 0x16 and 5 again. The pass that follows should leave GPU 0 exactly as the replay left it and light GPU 1, which has no record. I also check that the saved request has speed 50, since the value 5 in register 0x21 depends on it.

Two more holes sit in the same area. The pass with a selection is only tried on a GPU that is held back anyway, so a selected GPU that does get lit is worth its own case. A repeated pass or refresh on the same node is not tried either. For that I put the registers of the lit board back to their first values and run the operation again. If it lit the board a second time, the registers would differ, whereas without the reset a second identical write would be invisible.

Some care is needed with lifetimes. Each `PresetNode` installs its own simulated platform, so once a second node exists, hardware access goes to the second node's boards. The restart cases therefore finish with the first node before they create the next one, apart from copying its state file. The log sink captures a local variable by reference, so the helper that runs a replay clears the sink before it returns, just as the present test does before its first assertion. Reading and setting the remembered effect keeps taking the session mutex.

Nothing outside the tests has to change, and each new expectation extends a rule that the present checks already state. The one I would look at first if it failed is the repeated refresh, because it assumes that a refresh either saves or remembers what it lights. That is probably so, as it receives the same session handles and the same manifest path as the pass. If any of these cases fails, the failure points at a real change in what happens to a user's board, and the right response is to look at the program before touching the expectation.

@@ -2,7 +2,9 @@
 // default preset and its refresh, and the start-up replay of durable effects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 
 #include "core/local_state.hpp"
 #include "base/log.hpp"
@@ -195,12 +197,17 @@
   EXPECT_EQ(default_preset_for(std::vector<EffectDescriptor>{{"static", "Static", 1, 1}})->colors[0], kDefaultPresetColor);
 }
 
+// Register number to current value, for the registers that no longer hold what they started with.
+// Empty means that the board was left alone; a map makes a failed check name the registers.
+using RegisterChanges = std::map<int, int>;
+
 // Board i sits at 0000:0(i+1):00.0 on adapter i, which matches entry i of inventory_of. Each node
 // has its own state and directory, so a second node behaves like a restarted worker. The scope is
 // declared last and is therefore destroyed before the tree.
 struct PresetNode {
   sim::SysfsTree tree;
   std::vector<std::shared_ptr<sim::RegisterFile>> chips;
+  std::vector<std::array<std::uint8_t, 256>> fresh;  // what each chip held before any test step
   testing::TempDir dir;
   LedRuntimeState state = init_led_runtime_state();
   std::optional<sim::PlatformScope> scope;
@@ -211,97 +218,250 @@
       auto chip = tree.add_adapter(static_cast<std::uint32_t>(i), address)->add<sim::RegisterFile>(0x51);
       chip->regs[0] = 0x80;  // Galax v2
       chips.push_back(chip);
+      fresh.push_back(chip->regs);
     }
     scope.emplace(tree);
   }
   LedSessionHandles handles() const { return {state.session_state, state.operation_lock}; }
   std::filesystem::path manifest() const { return dir.path() / "manifest.json"; }
+
+  RegisterChanges changes(std::size_t gpu) const {
+    RegisterChanges out;
+    for (std::size_t reg = 0; reg < fresh[gpu].size(); ++reg) {
+      if (chips[gpu]->regs[reg] != fresh[gpu][reg]) out[static_cast<int>(reg)] = chips[gpu]->regs[reg];
+    }
+    return out;
+  }
+  // Without this a second identical write to a lit board could not be seen.
+  void power_cycle(std::size_t gpu) { chips[gpu]->regs = fresh[gpu]; }
+  void remember(std::uint32_t gpu, const std::string& effect) {
+    std::lock_guard hold(state.session_state->mutex);
+    state.session_state->state.last_effects[gpu] = LedEffectRequest{effect, {}, {}, {}, {}};
+  }
+  // The effect remembered for the GPU, "none" without one.
+  std::string last_effect(std::uint32_t gpu) const {
+    std::lock_guard hold(state.session_state->mutex);
+    const auto& effects = state.session_state->state.last_effects;
+    const auto found = effects.find(gpu);
+    return found == effects.end() ? std::string("none") : found->second.effect;
+  }
+  // Takes over the state file alone, as a restarted worker does; memory starts empty.
+  void carry_state_from(const PresetNode& earlier) const {
+    std::filesystem::copy_file(core::worker_state_path(earlier.manifest()), core::worker_state_path(manifest()));
+  }
 };
 
 TEST(LedDefaultPreset, PassLightsUnlitBoardsSavesThemAndLeavesLitOnesAlone) {
   PresetNode node(2);
-  {
-    std::lock_guard hold(node.state.session_state->mutex);
-    // Even a recorded "off" counts as a choice, so the pass must not light GPU 1.
-    node.state.session_state->state.last_effects[1] = LedEffectRequest{"off", {}, {}, {}, {}};
-  }
+  // Even a recorded "off" counts as a choice, so the pass must not light GPU 1.
+  node.remember(1, "off");
   const auto inventory = inventory_of(2);
   // No selection means that every GPU in the inventory is considered.
   apply_default_led_preset(node.handles(), inventory, std::nullopt, node.manifest());
   EXPECT_EQ(node.chips[0]->regs[0x30], 0x16);  // rainbow
   EXPECT_EQ(node.chips[0]->regs[0x21], 5);     // speed 50
-  EXPECT_EQ(node.chips[1]->regs[0x30], 0);
+  EXPECT_EQ(node.changes(1), RegisterChanges{});
+  EXPECT_EQ(node.last_effect(1), "off");
   auto loaded = load_durable_led_effects(node.manifest());
   ASSERT_TRUE(loaded);
   // Only the board that was lit is saved. Its identity is stored in lower case, "gpu-0" for the
   // inventory's "GPU-0".
   ASSERT_EQ(loaded->effects.size(), 1u);
   EXPECT_EQ(loaded->effects[0].request.effect, "rainbow");
+  EXPECT_EQ(loaded->effects[0].request.speed, 50);
   EXPECT_EQ(loaded->effects[0].identity.gpu_uuid, "gpu-0");
 
-  // A GPU with a durable record is left alone by the next pass, even after a restart.
+  // A GPU with a durable record is left alone by the next pass, on the same node first.
+  node.power_cycle(0);
+  apply_default_led_preset(node.handles(), inventory, std::nullopt, node.manifest());
+  EXPECT_EQ(node.changes(0), RegisterChanges{});
+  EXPECT_EQ(node.changes(1), RegisterChanges{});
+
+  // The same holds after a restart. The new node has no last effects in memory, so the stored
+  // record alone must hold the preset back.
   PresetNode restarted(2);
-  // Only the state file is carried over. The new node has no last effects in memory, so the stored
-  // record alone must hold the preset back.
-  std::filesystem::copy_file(core::worker_state_path(node.manifest()), core::worker_state_path(restarted.manifest()));
+  restarted.carry_state_from(node);
   apply_default_led_preset(restarted.handles(), inventory, std::vector<std::uint32_t>{0}, restarted.manifest());
-  EXPECT_EQ(restarted.chips[0]->regs[0x30], 0);
+  EXPECT_EQ(restarted.changes(0), RegisterChanges{});
+  // GPU 1 has no record here, but it is outside the selection.
+  EXPECT_EQ(restarted.changes(1), RegisterChanges{});
+}
+
+TEST(LedDefaultPreset, PassLightsAndSavesOnlyTheSelectedGpu) {
+  PresetNode node(2);
+  apply_default_led_preset(node.handles(), inventory_of(2), std::vector<std::uint32_t>{1}, node.manifest());
+  EXPECT_EQ(node.changes(0), RegisterChanges{});
+  EXPECT_EQ(node.chips[1]->regs[0x30], 0x16);
+  EXPECT_EQ(node.chips[1]->regs[0x21], 5);
+  auto loaded = load_durable_led_effects(node.manifest());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->effects.size(), 1u);
+  EXPECT_EQ(loaded->effects[0].identity.gpu_uuid, "gpu-1");
 }
 
 TEST(LedDefaultPreset, RefreshSelectsControllableCardsWithoutAnEffectOrLocate) {
   PresetNode node(2);
-  {
-    std::lock_guard hold(node.state.session_state->mutex);
-    node.state.session_state->state.last_effects[0] = LedEffectRequest{"off", {}, {}, {}, {}};
-  }
+  node.remember(0, "off");
   // The third card has no entry in the inventory of two, so there is no GPU index to select for it
   // and it has to be ignored.
   const std::vector<RgbControllableGpu> cards{{"0000:01:00.0", "galax", "c", "exact", 1, 0},
                                               {"0000:02:00.0", "galax", "c", "exact", 1, 1},
                                               {"0000:07:00.0", "galax", "c", "exact", 1, 7}};
   refresh_default_presets(node.handles(), inventory_of(2), cards, node.manifest());
-  EXPECT_EQ(node.chips[0]->regs[0x30], 0);
+  EXPECT_EQ(node.changes(0), RegisterChanges{});
   EXPECT_EQ(node.chips[1]->regs[0x30], 0x16);
-}
-
-TEST(LedReplay, PutsStoredEffectsBackAndSkipsUnreadableOrAbsentOnes) {
-  PresetNode node(2);
-  // Of the five records, two are refused: LOCATE, whatever its case, and gpu-9, whose unknown UUID
-  // outweighs an address that does match GPU 0. The other three are applied: external-sync to GPU
-  // 1, then static and off to GPU 0, which are matched by address because they carry no UUID.
-  std::ofstream(core::worker_state_path(node.manifest())) << R"({"version":1,"ledEffects":[
+
+  // GPU 1 has its preset now, so a second refresh finds nothing to light.
+  node.power_cycle(1);
+  refresh_default_presets(node.handles(), inventory_of(2), cards, node.manifest());
+  EXPECT_EQ(node.changes(0), RegisterChanges{});
+  EXPECT_EQ(node.changes(1), RegisterChanges{});
+}
+
+// Of the five records, two are refused: LOCATE, whatever its case, and gpu-9, whose unknown UUID
+// outweighs an address that does match GPU 0. The other three are applied: external-sync to GPU
+// 1, then static and off to GPU 0, which are matched by address because they carry no UUID.
+constexpr const char* kStoredEffects = R"({"version":1,"ledEffects":[
     {"gpuUuid":"gpu-1","pciBdf":"0000:02:00.0","gpuName":"gpu","vendor":"nvidia","effect":"external-sync"},
     {"pciBdf":"0000:01:00.0","gpuName":"gpu","vendor":"nvidia","effect":"LOCATE"},
     {"gpuUuid":"gpu-9","pciBdf":"0000:01:00.0","gpuName":"gpu","vendor":"nvidia","effect":"off"},
     {"pciBdf":"0000:01:00.0","gpuName":"gpu","vendor":"nvidia","effect":"static","colors":["010203"],"speed":10,"brightness":100},
     {"pciBdf":"0000:01:00.0","gpuName":"gpu","vendor":"nvidia","effect":"off"}]})";
-  std::vector<std::string> lines;
+
+// The records by their position in kStoredEffects.
+enum StoredRecord : std::size_t { kExternalSyncOnGpu1, kLocateOnGpu0, kUnknownUuid, kStaticOnGpu0, kOffOnGpu0 };
+
+// Writes a state file that holds only the picked records, in the order given.
+void store_effects(const PresetNode& node, const std::vector<std::size_t>& picks) {
+  const Json all = Json::parse(kStoredEffects);
+  Json document = all;
+  document["ledEffects"] = Json::array();
+  for (const std::size_t pick : picks) document["ledEffects"].push_back(all["ledEffects"].at(pick));
+  std::ofstream(core::worker_state_path(node.manifest())) << document.dump();
+}
+
+struct LoggedReplay {
+  std::optional<std::size_t> applied;  // empty when the replay failed as a whole
+  std::string log;
+};
+
+LoggedReplay replay_with_log(PresetNode& node) {
+  LoggedReplay out;
   base::log::install_for_tests(base::log::Config{});
-  // The sink refers to the local list, so it is removed right after the replay and before the
-  // first assertion that could leave the test early.
-  base::log::set_sink_for_tests([&lines](std::string_view line) { lines.emplace_back(line); });
-  auto count = replay_durable_led_effects(node.manifest(), inventory_of(2), node.state.session_state);
+  // The sink refers to the local result, so it is removed right after the replay.
+  base::log::set_sink_for_tests([&out](std::string_view line) { out.log.append(line).append("\n"); });
+  const auto count = replay_durable_led_effects(node.manifest(), inventory_of(2), node.state.session_state);
   base::log::set_sink_for_tests(nullptr);
   base::log::uninstall_for_tests();
-  ASSERT_TRUE(count);
-  EXPECT_EQ(*count, 3u);  // two on GPU 0, in stored order, and one on GPU 1
+  if (count) out.applied = *count;
+  return out;
+}
+
+TEST(LedReplay, PutsStoredEffectsBackAndSkipsUnreadableOrAbsentOnes) {
+  PresetNode node(2);
+  std::ofstream(core::worker_state_path(node.manifest())) << kStoredEffects;
+  const LoggedReplay replay = replay_with_log(node);
+  ASSERT_TRUE(replay.applied) << replay.log;
+  EXPECT_EQ(*replay.applied, 3u);  // two on GPU 0, in stored order, and one on GPU 1
   EXPECT_EQ(node.chips[1]->regs[0x27], 1);
   EXPECT_EQ(node.chips[0]->regs[0x30], 0x19);  // the later record stays on the board
+  // Memory has to agree with the board: the later of GPU 0's two records is the one remembered.
+  EXPECT_EQ(node.last_effect(0), "off");
+  EXPECT_NE(replay.log.find("ignoring invalid durable LED state entry"), std::string::npos) << replay.log;
+  EXPECT_NE(replay.log.find("Locate is transient and cannot be restored"), std::string::npos) << replay.log;
+  EXPECT_NE(replay.log.find("saved GPU identity is not present"), std::string::npos) << replay.log;
+}
+
+TEST(LedReplay, AnAppliedRecordReachesOnlyItsOwnBoard) {
   {
-    std::lock_guard hold(node.state.session_state->mutex);
-    // Memory has to agree with the board: the later of GPU 0's two records is the one remembered.
-    EXPECT_EQ(node.state.session_state->state.last_effects.at(0).effect, "off");
-  }
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
-  EXPECT_NE(all.find("ignoring invalid durable LED state entry"), std::string::npos) << all;
-  EXPECT_NE(all.find("Locate is transient and cannot be restored"), std::string::npos) << all;
-  EXPECT_NE(all.find("saved GPU identity is not present"), std::string::npos) << all;
-
-  // A file that does not parse fails the whole replay, unlike a single bad record, which is logged
-  // and skipped.
+    PresetNode node(2);
+    store_effects(node, {kExternalSyncOnGpu1});
+    const LoggedReplay replay = replay_with_log(node);
+    ASSERT_TRUE(replay.applied) << replay.log;
+    EXPECT_EQ(*replay.applied, 1u);
+    EXPECT_EQ(node.chips[1]->regs[0x27], 1);
+    EXPECT_EQ(node.changes(0), RegisterChanges{});
+    EXPECT_EQ(node.last_effect(0), "none");
+  }
+  PresetNode node(2);
+  store_effects(node, {kStaticOnGpu0});
+  const LoggedReplay replay = replay_with_log(node);
+  ASSERT_TRUE(replay.applied) << replay.log;
+  EXPECT_EQ(*replay.applied, 1u);
+  EXPECT_NE(node.changes(0), RegisterChanges{});
+  EXPECT_EQ(node.changes(1), RegisterChanges{});
+  EXPECT_EQ(node.last_effect(0), "static");
+}
+
+TEST(LedReplay, ARefusedRecordTouchesNoBoardAndSaysWhy) {
+  const std::string transient = "Locate is transient and cannot be restored";
+  const std::string absent = "saved GPU identity is not present";
+  const struct {
+    std::size_t record;
+    std::string reason;
+    std::string other;
+  } cases[] = {{kLocateOnGpu0, transient, absent}, {kUnknownUuid, absent, transient}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    PresetNode node(2);
+    store_effects(node, {c.record});
+    const LoggedReplay replay = replay_with_log(node);
+    ASSERT_TRUE(replay.applied) << replay.log;
+    EXPECT_EQ(*replay.applied, 0u);
+    for (std::uint32_t gpu = 0; gpu < 2; ++gpu) {
+      EXPECT_EQ(node.changes(gpu), RegisterChanges{});
+      EXPECT_EQ(node.last_effect(gpu), "none");
+    }
+    EXPECT_NE(replay.log.find(c.reason), std::string::npos) << replay.log;
+    EXPECT_EQ(replay.log.find(c.other), std::string::npos) << replay.log;
+  }
+}
+
+TEST(LedReplay, StoredOrderDecidesWhichEffectStays) {
+  // The board after each order, and the effect remembered for it.
+  auto replayed = [](const std::vector<std::size_t>& picks) {
+    PresetNode node(2);
+    store_effects(node, picks);
+    EXPECT_EQ(replay_with_log(node).applied, 2u);
+    return std::pair(node.changes(0), node.last_effect(0));
+  };
+  const auto off_last = replayed({kStaticOnGpu0, kOffOnGpu0});
+  const auto static_last = replayed({kOffOnGpu0, kStaticOnGpu0});
+  EXPECT_EQ(off_last.second, "off");
+  EXPECT_EQ(static_last.second, "static");
+  EXPECT_NE(off_last.first, static_last.first);
+}
+
+TEST(LedReplay, AFileThatDoesNotParseFailsTheReplayAndTouchesNoBoard) {
+  // Unlike a single bad record, which is logged and skipped, this fails the whole replay.
+  PresetNode node(2);
   std::ofstream(core::worker_state_path(node.manifest())) << "{";
-  EXPECT_FALSE(replay_durable_led_effects(node.manifest(), inventory_of(2), node.state.session_state));
+  EXPECT_FALSE(replay_with_log(node).applied);
+  for (std::uint32_t gpu = 0; gpu < 2; ++gpu) {
+    EXPECT_EQ(node.changes(gpu), RegisterChanges{});
+    EXPECT_EQ(node.last_effect(gpu), "none");
+  }
+}
+
+TEST(LedReplay, ASavedPresetReturnsAfterARestartAndThePassLightsTheRest) {
+  PresetNode node(2);
+  apply_default_led_preset(node.handles(), inventory_of(2), std::vector<std::uint32_t>{0}, node.manifest());
+
+  PresetNode restarted(2);
+  restarted.carry_state_from(node);
+  const LoggedReplay replay = replay_with_log(restarted);
+  ASSERT_TRUE(replay.applied) << replay.log;
+  EXPECT_EQ(*replay.applied, 1u);
+  EXPECT_EQ(restarted.chips[0]->regs[0x30], 0x16);
+  EXPECT_EQ(restarted.chips[0]->regs[0x21], 5);
+  EXPECT_EQ(restarted.last_effect(0), "rainbow");
+  EXPECT_EQ(restarted.changes(1), RegisterChanges{});
+
+  // The pass that follows leaves the replayed board as it is and lights the one without a record.
+  const RegisterChanges after_replay = restarted.changes(0);
+  apply_default_led_preset(restarted.handles(), inventory_of(2), std::nullopt, restarted.manifest());
+  EXPECT_EQ(restarted.changes(0), after_replay);
+  EXPECT_EQ(restarted.chips[1]->regs[0x30], 0x16);
 }
 
 }  // namespace
